Several tests in this file change settings that belong to the whole process and do not reliably put them back. A failed check can leave the "database" search path on a missing folder, FIREBIRD on a deleted one, a temporary folder read-only or the Firebird password changed. Even when everything passes, an earlier USE_FBSERVER value is lost and the resource folder stays at "/elsewhere". One failure can then cause misleading failures in later tests. These settings should return to their earlier values however the test ends, and the restoring itself should be tested.

The checks in this file are Qt Test macros, and that is the root of the problem. When QVERIFY or QCOMPARE fails it returns from the slot at that point, and QSKIP also returns where it stands. Any clean-up written as an ordinary statement further down is therefore skipped in exactly the situation where it matters most. Several slots rely on such trailing statements.

The clearest case is the missing resource file part of extractFailures. It saves the "database" search path in before, points the path at a folder called nowhere, and then calls extractDatabase inside a QVERIFY. The line that restores before comes after that QVERIFY. The comment says the path is restored before any check, so that a failed check cannot leave it changed, but the QVERIFY itself is a check and it runs first.

The consequence is easy to trace. Suppose extractDatabase wrongly returns true there. The present lines return from the slot with the path still ending in /nowhere. As initialiseResourceSearchPaths sets the paths once per process, nothing repairs it later, and the fixtures that follow probably fail to find database.rcc. With the restoration tied to the end of the block, the same failure is still reported, but the path holds the value of before again.

The environment slot has the same weakness with FIREBIRD. It stores the earlier value in a QByteArray and writes it back in an if/else at the very end. If a check after the variable has been set fails, FIREBIRD keeps a value inside a QTemporaryDir that is deleted as the slot returns. If FIREBIRD held /opt/engine at the start, that value is lost on such a failure today; afterwards it is /opt/engine again on every way out of the slot.

USE_FBSERVER is worse, because it goes wrong without any failure. localAndCloudConnections unsets the variable as its first statement without reading it. Someone who starts the tests with USE_FBSERVER=1 gets a process in which the variable is 1 until this slot and gone afterwards. Recording the value before that first qunsetenv gives 1 back at the end, so the later tests run with the same setting as the earlier ones. If the variable was unset to begin with, it is unset at the end as well.

The resource folder is also left changed on success. searchPathsAreSetOnce calls setResourceFolder("/elsewhere") to prove that the search paths no longer follow it, and nothing in the surrounding lines sets the folder back. A new TestDatabase sets the folder again, so the damage is probably limited to code that asks for resourceFolder() without a fixture. Still, the slot has no reason to hand on a path that need not exist. Reading resourceFolder() just before the change and setting it again when the slot ends is enough.

The Firebird password in constants combines both faults. The restoring call follows the QCOMPARE, so a mismatch leaves "configured" in place. When the comparison passes, the call sets the default rather than the value that was in use before. The two are the same unless something has configured another password earlier in the process, but putting back what was found is the correct rule and needs no such assumption.

The read-only folder in extractFailures is a setting on disk rather than in memory, and the same reasoning applies. The folder loses write permission so that the existing file cannot be removed. If the checks on the result fail, write permission never comes back, and QTemporaryDir cannot delete velnor5.fdb inside it, so a stray folder remains after the run. The permission has to return before dir is destroyed. An object declared after dir gives that order, since locals are destroyed in reverse order of declaration.

One alternative is to move every restoring statement above the first check, by storing results in local variables. That would work for the search path, but it is the very approach the existing comment describes and the code fails to follow, so it depends on each later author noticing the order. In the environment slot it does not fit well, because the slot alternates between changing the state and checking it. Restoring in a cleanup() slot would move the knowledge of one test's changes into every test of the class. A destructor keeps the restoration beside the change and covers every return.

I put two small classes in an anonymous namespace near the top. AtScopeEnd holds a std::function and calls it in its destructor; it serves the search path, the permissions, the resource folder and the password. EnvironmentRestorer takes a variable's name and remembers both whether it was set and its value. Qt has a scope guard of its own in newer releases, but the file does not show which Qt version is the minimum, and a class of a few lines avoids raising that question. Both classes are not copyable, because a copy would restore twice.

For environment variables, unset and set to an empty text are different states, and code that only tests for presence treats them differently. That is why EnvironmentRestorer asks qEnvironmentVariableIsSet instead of judging by the value. With an empty variable it writes the empty value back, and with an absent one it calls qunsetenv. On the Unix systems this file is written for, qputenv with an empty value keeps the variable present.

The placement of each guard matters as much as its presence. Each one is constructed before the change that it undoes, so any earlier value it holds is the untouched one and no return can fall between the change and the guard. In the search path case the guard lives in the inner block. The path is therefore correct again before the slot goes on to the locked folder, whose extraction needs the real resource file to reach the removal error. The lambdas capture their values by copy, so they do not depend on the lifetime of other locals.

Because other tests will now depend on these classes, they deserve checks of their own. One slot runs a lambda that leaves early and one that reaches its end, and pins down that the action runs exactly once each time and not before the return value is computed: the early call returns 0 with the counter at 1 afterwards, and the second returns 11 with the counter at 2. A data-driven slot takes a variable that is unset, empty or "/opt/engine", changes it once by setting it and once by unsetting it, and expects the starting state after both. It uses a variable name of its own and removes it at the end.

The existing checks keep their expected values and their order, so a passing run still verifies what it verifies today. The comments that describe restoration have to follow: the claim about restoring before any check goes, and so does the one about restoring the default password. The variables and settings covered are those that the slots themselves change, and production code is not involved.

@@ -22,12 +22,55 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <time.h>
 #include <unistd.h>
 
 using velnor::test::TestDatabase;
+
+namespace {
+// Runs an action when its scope ends. A failed QVERIFY or QCOMPARE returns from the test where it
+// stands, so a statement further down would not put back what the test has changed.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+// Remembers an environment variable and puts it back when its scope ends: to its earlier value, an
+// empty one included, or unset when it was not there.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+} // namespace
 
 class DatabaseConnectionTest : public QObject
 {
@@ -63,12 +106,12 @@
 
     // initialiseEnvironment looks for lib/firebird beside the program's bin folder. While that
     // folder is absent FIREBIRD stays unset; once it exists, FIREBIRD points to it. The earlier
-    // value is restored at the end for the tests that follow.
+    // value is put back for the tests that follow, also when a check fails.
     void environment()
     {
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.path() + "/bin"));
-        const QByteArray before = qgetenv("FIREBIRD");
+        const EnvironmentRestorer restoreFirebird("FIREBIRD");
         qunsetenv("FIREBIRD");
         const QByteArray program = QFile::encodeName(dir.path() + "/bin/theorant");
         TDatabase::initialiseEnvironment(program.constData());
@@ -77,10 +120,57 @@
         TDatabase::initialiseEnvironment(program.constData());
         QCOMPARE(qgetenv("FIREBIRD"), QFile::encodeName(dir.path() + "/lib/firebird"));
         TDatabase::initialiseEnvironment(nullptr);
-        if (before.isNull())
-            qunsetenv("FIREBIRD");
+    }
+
+    // The action runs once, after the return value is made, whether the scope is left early or at
+    // its end.
+    void actionAtScopeEnd()
+    {
+        int runs = 0;
+        const auto leave = [&runs](bool early) {
+            const AtScopeEnd countRun([&runs] { ++runs; });
+            if (early)
+                return runs;
+            return runs + 10;
+        };
+        QCOMPARE(leave(true), 0);
+        QCOMPARE(runs, 1);
+        QCOMPARE(leave(false), 11);
+        QCOMPARE(runs, 2);
+    }
+
+    // A variable comes back as it was, whether it was unset, empty or held a text, and whether it
+    // was set or unset in between.
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("text") << true << QByteArray("/opt/engine");
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const char *const name = "VELNOR_TEST_PUT_BACK";
+        const AtScopeEnd removeVariable([name] { qunsetenv(name); });
+        if (isSet)
+            qputenv(name, value);
         else
-            qputenv("FIREBIRD", before);
+            qunsetenv(name);
+        for (const bool setBetween : {true, false}) {
+            {
+                const EnvironmentRestorer restore(name);
+                if (setBetween)
+                    qputenv(name, "changed");
+                else
+                    qunsetenv(name);
+                QCOMPARE(qEnvironmentVariableIsSet(name), setBetween);
+            }
+            QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+            QCOMPARE(qgetenv(name), value);
+        }
     }
 
     // Adding a connection under a name already in use closes the old handle. The new handle
@@ -106,6 +196,8 @@
     // case. An empty host is always local and never cloud.
     void localAndCloudConnections()
     {
+        // A value that the tests were started with is put back when the slot ends.
+        const EnvironmentRestorer restoreServer("USE_FBSERVER");
         qunsetenv("USE_FBSERVER");
         QCOMPARE(TDatabase::serverHost(), QString());
         QSqlDatabase db = TDatabase::addFirebirdConnection("hosts", "LOCALHOST", "x.fdb", "u", "p");
@@ -161,12 +253,12 @@
         // A resource file that is not there: the message names where it was looked for.
         {
             const QStringList before = QDir::searchPaths("database");
-            // The search path is pointed at a folder that does not exist, then restored before any
-            // check, so a failed check cannot leave it changed.
+            // The search path is pointed at a folder that does not exist. It is put back when this
+            // block ends, also when a check fails: the program sets it only once per process.
+            const AtScopeEnd restoreSearchPath([before] { QDir::setSearchPaths("database", before); });
             QDir::setSearchPaths("database", {dir.path() + "/nowhere"});
             result.clear();
             QVERIFY(!TDatabase::extractDatabase(result, dir.path() + "/x.fdb", localDatabaseFileName, true));
-            QDir::setSearchPaths("database", before);
             QCOMPARE(result.message, QString("Error registering database resource file."));
             QVERIFY2(result.details.contains(dir.path() + "/nowhere/database.rcc"), qPrintable(result.details));
         }
@@ -179,13 +271,15 @@
         existing.write("old");
         existing.close();
         // Without write permission on the folder the existing file cannot be removed. Write
-        // permission is given back at the end so the temporary folder can be deleted.
+        // permission is given back on every way out, before the temporary folder is deleted.
+        const AtScopeEnd unlock([locked] {
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         result.clear();
         QVERIFY(!TDatabase::extractDatabase(result, locked + "/velnor5.fdb", localDatabaseFileName, true));
         QCOMPARE(result.message, QString("Error removing existing local database file."));
         QCOMPARE(QFileInfo(locked + "/velnor5.fdb").size(), qint64(3)); // nothing written
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     // "both" sets both columns; "old" rebuilds G_VERSION with VERSION_NUM alone; "empty" removes
@@ -724,6 +818,9 @@
         QVERIFY(fixture.ok());
         const QStringList before = QDir::searchPaths("database");
         QCOMPARE(before.size(), 1);
+        // The folder that the fixture has set is put back when the slot ends.
+        const QString folder = resourceFolder();
+        const AtScopeEnd restoreFolder([folder] { setResourceFolder(folder); });
         setResourceFolder("/elsewhere");
         initialiseResourceSearchPaths();
         QCOMPARE(QDir::searchPaths("database"), before);
@@ -866,10 +963,11 @@
         QCOMPARE(cloudDataFolderName, QString("data5cloud"));
         // Only the length of the default password is checked.
         QCOMPARE(defaultFirebirdPassword().size(), 9);
+        // The password in use before is put back for the tests that follow, also when the check fails.
+        const QString passwordBefore = firebirdPassword();
+        const AtScopeEnd restorePassword([passwordBefore] { setFirebirdPassword(passwordBefore); });
         setFirebirdPassword("configured");
         QCOMPARE(firebirdPassword(), QString("configured"));
-        // The default is restored for the tests that follow.
-        setFirebirdPassword(defaultFirebirdPassword());
     }
 };
 VELNOR_TEST_CLASS(DatabaseTextTest);
